CopyFlacTagsToMp3 accepts field overrides, which is how a track of an album image gets its own tags, but the nothing-to-copy checks call it without any. An override lost on the way to the MP3 could go unnoticed. The tests should confirm that replaced, added and removed fields show in the written tag, and that removing a source's last field leaves the MP3 untouched.

CopyFlacTagsToMp3 takes the overrides as a defaulted third parameter, so a call with two arguments compiles and simply runs without them. NothingToCopyLeavesTheMp3AsItIs makes exactly that call. Its two sources are one with no metadata and one holding REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK, so both are empty for the MP3 before an override could matter. If the copier dropped its overrides, or applied them after deciding whether there is anything to copy, this test would still pass.

I want two things pinned down at the level of the copier. The first is the decision not to write: a source with TITLE=Song has something to copy, but the override {"TITLE", ""} removes that field. The outcome should then be NothingToCopy, and the file should still equal kMp3Bytes. The second is the successful path, where the tag in the MP3 shows the overridden fields. Checking the field map that ReadFlacTags returns would not be enough for either, because it says nothing about whether the copier hands its overrides on.

For the first, I give each entry of kSources its own overrides next to its metadata and pass both in the existing loop. The two present sources get empty overrides, which equals the parameter's default, so they check what they check today. A separate test would repeat the same two expectations for one more input, so a third entry is the smaller choice. The comment above the array speaks of two sources and has to cover the third one as well.

For the second, a new test uses a source shaped like an album image: TITLE=Whole, ARTIST=Band, TRACKTOTAL=9 and a CUESHEET. The overrides set TITLE to "Second", add TRACKNUMBER "2" and remove CUESHEET with an empty value. The reader applies overrides before it folds totals, so the added number meets the source's total and TRCK should read "2/9". TIT2 should be "Second", and TPE1 should stay "Band" because ARTIST has no override. If the overrides were ignored, TIT2 would be "Whole" and there would be no track number for the total to join, so the comparison would fail.

I compare the whole map of text frames instead of looking up single ids, so an unexpected extra text frame fails the test too. A CUESHEET that survived would probably be written as a user text frame, since ID3v2 has no standard text frame for it, and that is why I also expect userTexts to be empty. InspectId3 reads the tag through libmpg123, so these expectations do not depend on the library that writes it. The production code needs no change, because its declared contract already promises this behaviour.

@@ -117,18 +117,40 @@
 
 TEST_F(TagCopierTest, NothingToCopyLeavesTheMp3AsItIs)
 {
-    // Neither source leaves anything: one has no fields at all, the other only loudness fields,
-    // which Mp3FieldsFromFlac drops.
-    const FlacMetadataFixture kSources[] = {
-        {},
-        {{"REPLAYGAIN_TRACK_GAIN=-3.00 dB", "REPLAYGAIN_TRACK_PEAK=0.9"}, {}},
+    // No source leaves anything: the first has no fields at all, the second only loudness fields,
+    // which Mp3FieldsFromFlac drops, and the third loses its one field to an empty override.
+    const struct
+    {
+        FlacMetadataFixture metadata;
+        TagOverrides overrides;
+    } kSources[] = {
+        {{}, {}},
+        {{{"REPLAYGAIN_TRACK_GAIN=-3.00 dB", "REPLAYGAIN_TRACK_PEAK=0.9"}, {}}, {}},
+        {{{"TITLE=Song"}, {}}, {{"TITLE", ""}}},
     };
-    for (const FlacMetadataFixture& source : kSources) {
+    for (const auto& source : kSources) {
         const std::string strMp3 = MakeMp3();
-        const TagCopyResult result = CopyFlacTagsToMp3(MakeFlac(source), strMp3);
+        const TagCopyResult result = CopyFlacTagsToMp3(MakeFlac(source.metadata), strMp3, source.overrides);
         EXPECT_EQ(result.outcome, TagCopyOutcome::NothingToCopy);
         EXPECT_EQ(Content(strMp3), kMp3Bytes);
     }
+}
+
+TEST_F(TagCopierTest, OverridesReachTheMp3)
+{
+    const std::string strMp3 = MakeMp3();
+    // As for one track of an album image: TITLE is replaced, CUESHEET removed, and the added
+    // TRACKNUMBER takes in the source's TRACKTOTAL; ARTIST has no override and stays.
+    const TagCopyResult copied = CopyFlacTagsToMp3(
+        MakeFlac({{"TITLE=Whole", "ARTIST=Band", "TRACKTOTAL=9", "CUESHEET=FILE \"a.wav\" WAVE"}, {}}), strMp3,
+        {{"TITLE", "Second"}, {"TRACKNUMBER", "2"}, {"CUESHEET", ""}});
+    ASSERT_EQ(copied.outcome, TagCopyOutcome::Copied);
+
+    const Id3Facts tag = InspectId3(strMp3);
+    const std::map<std::string, std::string> kTexts = {{"TIT2", "Second"}, {"TPE1", "Band"}, {"TRCK", "2/9"}};
+    EXPECT_EQ(tag.texts, kTexts);
+    // A CUESHEET left in place would show up here.
+    EXPECT_TRUE(tag.userTexts.empty());
 }
 
 TEST_F(TagCopierTest, FailuresSayWhy)
